When a slot on the `Data` signal calls `SendEcho`, `OnData` receives status 0, so a timed-out echo looks answered. In blocking mode the finished echo's records are wiped too. `OnData` should get the status `Data` carried, and blocking-mode records should last until the next request starts.

`SendEcho` calls `ClearReply` before it looks at the mode, and `ClearReply` resets `FStatus` to 0 along with the reply records. `DoData` emits `Data(FStatus)` and afterwards reads `FStatus` again for `OnData`. A slot that asks for the next echo therefore changes the value between the two notifications. With a request that timed out, `FStatus` is 11010: `Data` delivers 11010, the slot calls `SendEcho`, and `OnData` then receives 0, which is the success code.

In `DoData` I copy the status before the signal and pass that copy to both notifications, so `OnData` gets 11010 in the example. This works in either mode. Without a nested call the values are the same as today, because nothing resets `FStatus` in between.

The copy alone does not help a blocking-mode handler that reads `Status()` or `Reply()` after another observer has called `SendEcho`. There the nested call is only marked as pending, so clearing at that moment destroys the result still being reported while no new request has begun. I move the clearing into the inline loop, just before `RunInline`. It has to happen on every pass, because `EchoRequest` leaves the reply record untouched on failure and an old reply would otherwise show through. In async mode the clearing stays first, ahead of the `SeriesPending` check: a series delivers its next result without another request from here, and that result may also come without a reply record.

`ClearReply` is virtual, so an override now runs once per blocking request instead of once per `SendEcho` call; I still have to check that no derived class relies on the earlier moment. A test should use a blocking component whose echo ends with 11010, call `SendEcho` once from a `Data` slot, and expect 11010 in `OnData`, both as the argument and from `Status()`. A second case should follow a successful echo with a failing one and expect no leftover reply address.

@@ -132,10 +132,10 @@
 }
 
 void TAxIcmp::SendEcho() {
-    // Every path starts from cleared records, so an earlier result never shows through in this
-    // one.
-    ClearReply();
+    // Every request starts from cleared records, so an earlier result never shows through in a
+    // later one. An inline request clears them in the loop below.
     if (FMode == wsmAsync) {
+        ClearReply();
         // The series this run started sends the next request itself.
         if (FThread && FThread->SeriesPending())
             return;
@@ -165,6 +165,9 @@
     FInlineActive = true;
     do {
         FInlinePending = false;
+        // The records are cleared here, not when a call is marked as pending, so the handlers of
+        // the request that is ending can still read its result.
+        ClearReply();
         RunInline();
         // A handler may have destroyed the component. In that case no member is touched,
         // FInlineActive included.
@@ -259,11 +262,13 @@
 
 void TAxIcmp::DoData() {
     // The token is checked after the signal, because a slot may destroy the component. OnData runs
-    // only if the component survived.
+    // only if the component survived. The status is copied, because a slot that calls SendEcho may
+    // reset FStatus before OnData runs.
     const std::shared_ptr<bool> alive = AliveToken();
-    emit Data(FStatus);
+    const int status = FStatus;
+    emit Data(status);
     if (*alive)
-        FireEvent(OnData, this, FStatus);
+        FireEvent(OnData, this, status);
 }
 
 void TAxIcmp::DoError(int Code, const QString& Msg) {
